When a float tile of a mosaic disagrees with the tiles read before it, the reader keeps only counts and the size of the largest difference. It does not keep where that difference lies or which neighbour it is with, so a user with many tiles has to hunt for the bad seam by hand. After the existing warning for such a tile, print one more warning line. It should give the column and row in the whole map where the difference is largest, both values that met there, and the earlier tiles covering that place. Joined heights must stay as they are.

mergeFloats compares each saved value with the value the new tile has just written over it. When the two differ, it increments edges->differing and raises edges->largest through std::max. The row, the column and the two values are all in scope at that moment, but only the absolute difference survives. One statement later the cell is overwritten with the result of meanWith, so neither original value can be recovered from the plane afterwards.

readMosaicFloats then calls warnAboutEdges with the tile's path, an EdgeDifference and the diagnostics stream. EdgeDifference holds shared, differing and largest, which are two counts and one size. The warning therefore cannot say where the tiles disagree or which neighbour is involved, whatever its wording is. In a folder of many tiles, the user knows that one tile is off somewhere along its edges and has to compare the files to find the place.

The natural home for the missing facts would be EdgeDifference itself, with warnAboutEdges printing them. That type and that function are shared with the reader of the byte planes, which probably fills the same struct, and they are declared in a header. I want to leave that contract alone, so I keep a small struct, WidestGap, in this file's unnamed namespace. It holds the row, the column and the two floats, and mergeFloats fills it beside the EdgeDifference.

The recording has to happen exactly when largest grows. I replace the std::max call with a named gap and an explicit test, gap > edges->largest, and set largest and the WidestGap fields together inside it. For the size this gives the same result as before. The gap is never NaN in this branch, because old != now rules out two equal infinities, and opposite infinities give an infinite gap. Two different floats also differ once the subtraction is done in double, so the first differing cell always beats the initial largest of 0. That means differing above 0 implies that the WidestGap has been filled.

The order of statements matters here. The variable now is a reference into the plane, and the next statement assigns the mean to it. I copy it into widest->now before that assignment, so the message shows what the tile really holds and not the mix. The meanWith statement itself does not change, so the joined heights are the same.

Take a first tile a.tif whose last column is column 10 of the whole, and a second tile b.tif that starts at column 10. Over rows 0 to 3, a.tif has 10, 10, 10, 10 there and b.tif has 10, 12, 10, 11. Today the merge ends with shared 4, differing 2 and largest 2, and the place is gone. With the change those three numbers are the same, and the WidestGap holds row 1, column 10, old 10 and now 12. The extra line then reads "b.tif: differs most at column 10, row 1 of the whole (from 0 at the top left): 12, where a.tif left 10", behind whatever prefix warn puts on it.

Naming the neighbour needs care at corners, where several earlier tiles may cover one cell. Suppose a.tif has 4 and b.tif has 8 at such a cell, so the plane holds 6 when c.tif is read with 9. The gap is 3, and the 6 belongs to neither file alone. I therefore list every earlier tile whose rectangle contains the cell and say that they left 6, which stays true for a mean. One of them may have had nodata there, and the wording does not claim that each of them holds the value. Under the present lines the same case yields only a largest of 3.

The helper that collects those names walks mosaic.layout.rects up to the current index. The parts vector that readTileFloats gets from earlierOverlaps holds rectangles without tile indices, so it could not give me paths. The walk runs once per disagreeing tile, not once per cell, so its cost is negligible next to reading the tile. I write the bounds test as row - rect.top >= rect.height, and the same for columns, so that it never adds two 32-bit positions.

The values need a text form that keeps them apart. std::to_string always prints six decimals, which hides small differences and clutters whole numbers. compactNumber wants a tolerance, and a tolerance derived from the gap would be infinite when one side is an infinity. I print with %g instead, starting at 6 significant digits and going up to 9, and stop as soon as strtof gives the same float back. Nine digits always identify a 32-bit float, so 10 prints as 10, while two large heights that differ only in the seventh digit still print differently. An infinity prints as inf and also compares equal when parsed back.

When several cells share the largest gap, the strict comparison keeps the first one met in the merge's order, which makes the output deterministic. A tile that agrees with its neighbours has differing 0, and the new function returns at once, so such a mosaic prints nothing more than today. The first tile has no earlier tiles to meet and is silent for the same reason. I count column and row from 0 at the top left, as the plane does, and the message says so because viewers differ on this.

The visible difference for users is one more line on the diagnostics stream after the edge warning, and it appears only for tiles whose shared samples differ. The signature of readMosaicFloats stays, so run_stages.cpp calls it as before. Anything that compares the complete diagnostics text of a float mosaic with differing edges would notice the extra line, and that still has to be checked among the existing tests. When a tile fails to read, the function returns before either warning, as it does now.

A test should build two small float tiles that share one column, with two unequal differences, and pin the column, the row, both values and the earlier tile's name. A second test should use a corner covered by two earlier tiles and expect both names and their mean. A third should give the tiles equal edges and expect no such line. It is also worth asserting the joined heights in the first test, because copying the value after the mean has been stored would be the easiest mistake to make here.

@@ -2,6 +2,9 @@
 // plane, gaps and nodata NaN.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/diagnostics.h"
 #include "app/mosaic_input.h"
@@ -20,11 +23,22 @@
   });
 }
 
+// Where a tile differs most from the tiles before it: the cell of the whole
+// and the two values that met there. Set once any cell differs.
+struct WidestGap {
+  int32_t row = 0;
+  int32_t column = 0;
+  float old = 0;  // what the earlier tiles left, their mean where several met
+  float now = 0;  // what the tile itself holds
+};
+
 // For each saved cell, nodata on either side gives way to the other value. When both hold values,
 // the cell counts as shared; when they differ, the gap is recorded and the cell becomes meanWith's
 // mix of the two. Example: old 10, now 12 adds one to differing and makes largest at least 2.
+// widest keeps the first cell whose gap is the largest.
 void mergeFloats(FloatPlane* floats, const std::vector<TileRect>& parts,
-                 const std::vector<SavedPart>& saved, EdgeDifference* edges) {
+                 const std::vector<SavedPart>& saved, EdgeDifference* edges,
+                 WidestGap* widest) {
   for (size_t index = 0; index < saved.size(); ++index) {
     const SavedPart& part = saved[index];
     const TileRect& rect = part.rect;
@@ -46,8 +60,15 @@
         ++edges->shared;
         if (old != now) {
           ++edges->differing;
-          edges->largest = std::max(edges->largest,
-                                    std::fabs(static_cast<double>(old) - now));
+          const double gap = std::fabs(static_cast<double>(old) - now);
+          if (gap > edges->largest) {
+            edges->largest = gap;
+            // Taken before the mean replaces the tile's own value.
+            widest->row = row;
+            widest->column = column;
+            widest->old = old;
+            widest->now = now;
+          }
           now = static_cast<float>(
               meanWith(old, earlierCover(parts, row, column), now));
         }
@@ -56,12 +77,54 @@
   }
 }
 
+// value in the fewest digits, from 6 up, that read back as the same float.
+std::string floatText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits,
+                  static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The paths of the tiles before tile index that cover (row, column) of the
+// whole, joined by commas.
+std::string earlierTilesAt(const InputMosaic& mosaic, size_t index,
+                           int32_t row, int32_t column) {
+  std::string names;
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    const TileRect& rect = mosaic.layout.rects[earlier];
+    if (row < rect.top || row - rect.top >= rect.height) continue;
+    if (column < rect.left || column - rect.left >= rect.width) continue;
+    if (!names.empty()) names += ", ";
+    names += mosaic.tiles[earlier];
+  }
+  return names;
+}
+
+// The warning that says where tile index differs most from the tiles before
+// it, and from which; nothing when no shared sample differs.
+void warnAboutWidestGap(const InputMosaic& mosaic, size_t index,
+                        const EdgeDifference& edges, const WidestGap& widest,
+                        std::ostream& diagnostics) {
+  if (edges.differing == 0) return;
+  warn(diagnostics,
+       mosaic.tiles[index] + ": differs most at column " +
+           std::to_string(widest.column) + ", row " +
+           std::to_string(widest.row) +
+           " of the whole (from 0 at the top left): " +
+           floatText(widest.now) + ", where " +
+           earlierTilesAt(mosaic, index, widest.row, widest.column) +
+           " left " + floatText(widest.old));
+}
+
 // Reads float tile index into its part of floats, joined with the tiles
 // before it; false with error set.
 bool readTileFloats(const InputMosaic& mosaic, size_t index, InputImage* whole,
                     FloatPlane* floats, EdgeDifference* edges,
-                    std::string* error, std::ostream& diagnostics,
-                    const Progress* progress) {
+                    WidestGap* widest, std::string* error,
+                    std::ostream& diagnostics, const Progress* progress) {
   const std::string& path = mosaic.tiles[index];
   const TileRect& rect = mosaic.layout.rects[index];
   FileStream stream;
@@ -84,7 +147,7 @@
   // The rounding counts add up over all tiles, so reportRoundedSamples tells the whole's total.
   whole->floatsRounded += tile.floatsRounded;
   whole->samplesRounded += tile.samplesRounded;
-  mergeFloats(floats, parts, saved, edges);
+  mergeFloats(floats, parts, saved, edges, widest);
   return true;
 }
 
@@ -108,12 +171,14 @@
     startPass(&pass, progress, static_cast<int64_t>(index), count);
     // A fresh EdgeDifference per tile makes each warning speak for one tile's edges.
     EdgeDifference edges;
-    if (!readTileFloats(mosaic, index, whole, floats, &edges, error,
+    WidestGap widest;
+    if (!readTileFloats(mosaic, index, whole, floats, &edges, &widest, error,
                         diagnostics, &pass.progress)) {
       // The first failing tile stops the run, and the earlier tiles stay written in floats.
       return false;
     }
     warnAboutEdges(mosaic.tiles[index], edges, diagnostics);
+    warnAboutWidestGap(mosaic, index, edges, widest, diagnostics);
   }
   // The nodata count is taken once every tile is in, so it includes gaps, the tiles' own nodata,
   // and cells where a merge found nodata on both sides.
